When `RetrieveAll` fails because a class lacks one of the named attributes, or because a stored object no longer exists, it leaves the collection half refreshed. Objects handled before the failure already hold newly read values, while the others keep their old ones. The source rows also survive, so a record list can disagree with the objects. A caller that catches the error cannot tell which instances changed. After either failure, the instances should hold the values they had before the call. The errors raised, and which one comes first, should stay as they are.

`RetrieveAll` groups the stored objects by class id and then does all the work for one class before it moves to the next. It resolves the names in `to_read_`, calls `ReadMany`, and writes the values into the instances with `LoadSome`. Two checks that can raise are mixed into this sequence: `RaiseUnknownAttribute` for a name the class does not have, and `RaiseMissingObject` for an id the read did not return. Either can therefore fire after some instances have been written.

The first case needs two classes. Suppose class 3 has NAME and SIZE, class 5 has only NAME, and `to_read_` holds NAME and SIZE. The map visits class 3 first, so its objects are read and loaded. Then class 5 fails on SIZE and the call raises. The class 3 objects now hold fresh values and the class 5 objects do not, although the caller has been told that the call failed.

The second case needs only one class. Take objects 11, 12 and 13 of class 5, where 12 has been deleted by another process. `ReadMany` returns values for 11 and 13. The present loop loads 11, finds nothing for 12 and raises, so 13 keeps its old values even though its new ones had already been read. Which objects are refreshed depends only on their order in the collection.

There is a second consequence at the end of the function. `state_->source.reset()` runs only after every class has been loaded, because the rows the collection came from no longer match the objects once values change. When the call raises midway, that statement is skipped. A collection made from rows then still returns those rows as its record list, while some of its objects already hold newer values.

The cause is the order of the work, so I want two passes. The first pass resolves the attributes, reads the values and checks that every id came back, class by class. The second pass only loads. To carry the results from one pass to the other, each class needs its objects, its attribute indexes and its values kept together, so the map holds a small `ClassRead` struct instead of a bare vector of objects.

I considered resolving the names for all classes before reading anything, which would avoid a useless read when a later class lacks a name. However, that changes which error the caller sees: if class 3 has a missing object and class 5 lacks an attribute, the missing object is reported today, and resolving names up front would report the attribute instead. Keeping resolution, reading and checking together per class preserves the first error. Taking a snapshot of the old values and restoring them on failure would be worse, because it would write into the instances twice and would also have to restore their change marks.

With the two passes, the first example still raises for SIZE on class 5, but the values read for class 3 are discarded with the local map and no instance has been touched. In the second example, the check over `ids` raises for 12 before either 11 or 13 is loaded. The check walks the ids in the same order as the objects, so when several objects are missing, the first one in the collection is still the one reported.

I also want `state_->source` to be dropped just before the loading pass rather than after it. If either check or the read itself raises, the source rows stay, which is right because the objects still hold what they held. Once loading begins, the rows are already forgotten, so they cannot outlive a changed value. `LoadSome` receives values that `ReadMany` has probably already typed, so I do not expect it to raise, but that is worth confirming, since a failure there would still leave a partial load.

Success keeps its current outcome: there is still one `ReadMany` per class, in ascending class id, and the source rows are dropped even when no object is stored. The same stored object can appear twice in the collection as different instances, so the loading pass must copy each value list rather than move it out of the map; `at` on a const map does that. The cost is memory, because the values of every class are held until the last class has been read. For a call that promises to refresh the whole collection, I think that is acceptable.

Tests should cover both failures. One should use two classes where only the higher class id lacks a named attribute, catch the error, and check that the objects of the lower class keep their old values. Another should delete the middle object of three and check that the first is unchanged and that the error names the deleted id. For a collection made from rows, the record list after such a failure should still give the original rows, and after a successful call it should show the retrieved values.

@@ -6,10 +6,13 @@
  * shared it and drops the source rows and the cached record table. Rows returns the source rows,
  * or else builds a table from the values the objects hold and caches it for the store's current
  * values epoch. IndexOf builds the identity index on first use, and Add keeps it current.
+ * RetrieveAll reads and checks every class before it loads any value, so an unknown attribute or
+ * a missing object leaves the instances and the source rows as they were.
  */
 #include "emulator/host_objects/emu_objects.h"
 
 #include <map>
+#include <unordered_map>
 
 #include "emulator/host_objects/emu_object.h"
 #include "emulator/host_objects/emu_record_list.h"
@@ -27,6 +30,14 @@
   return (static_cast<uint64_t>(static_cast<uint16_t>(r.class_id)) << 32) |
          static_cast<uint32_t>(r.object_id);
 }
+
+// What RetrieveAll gathers for one class before it loads anything: the instances, the attributes
+// to read (indexes into the class's attributes) and the values read, by object id.
+struct ClassRead {
+  std::vector<EmuObject*> objects;
+  std::vector<int> attributes;
+  std::unordered_map<int32_t, std::vector<Variant>> values;
+};
 
 }  // namespace
 
@@ -268,37 +279,40 @@
   store_->Monitor().Enter(op::KvObjects::RetrieveAll);
   Materialize();
   // Groups only stored EmuObjects by class id; the map visits the classes in ascending id.
-  std::map<int16_t, std::vector<EmuObject*>> by_class;
+  std::map<int16_t, ClassRead> by_class;
   for (const Ref<KvObject>& item : state_->items)
     if (auto* object = dynamic_cast<EmuObject*>(item.get()); object && object->IsStored())
-      by_class[object->Def().id].push_back(object);
-  for (auto& [class_id, objects] : by_class) {
-    const ClassDef& def = objects.front()->Def();
-    std::vector<int> attributes;
+      by_class[object->Def().id].objects.push_back(object);
+  // The first pass only reads and checks. It takes the classes one after the other, so the first
+  // problem in class order is the one raised.
+  for (auto& [class_id, read] : by_class) {
+    const ClassDef& def = read.objects.front()->Def();
     if (to_read_.empty()) {
-      for (size_t i = 0; i < def.attributes.size(); ++i) attributes.push_back(static_cast<int>(i));
+      for (size_t i = 0; i < def.attributes.size(); ++i)
+        read.attributes.push_back(static_cast<int>(i));
     } else {
       for (const std::string& name : to_read_) {
         const int index = def.FindAttribute(name);
-        // An unknown name raises before this class is read, but classes handled earlier keep the
-        // values already loaded.
+        // An unknown name raises before this class is read; the classes read earlier have not
+        // been loaded yet, so their objects keep the values they had.
         if (index < 0) RaiseUnknownAttribute(def, name);
-        attributes.push_back(index);
+        read.attributes.push_back(index);
       }
     }
     std::vector<int32_t> ids;
-    for (EmuObject* o : objects) ids.push_back(o->Identity().object_id);
-    auto values = store_->Objects().ReadMany(def, ids, attributes);
-    for (EmuObject* o : objects) {
-      auto it = values.find(o->Identity().object_id);
-      // An object the read did not return raises; objects of this class handled before it are
-      // already loaded.
-      if (it == values.end()) RaiseMissingObject(o->Identity().object_id);
-      o->LoadSome(attributes, it->second);
-    }
-  }
-  // The values changed: the rows the collection came from no longer tell.
+    for (EmuObject* o : read.objects) ids.push_back(o->Identity().object_id);
+    read.values = store_->Objects().ReadMany(def, ids, read.attributes);
+    // The first object in collection order that the read did not return raises, before any object
+    // is loaded.
+    for (const int32_t id : ids)
+      if (!read.values.contains(id)) RaiseMissingObject(id);
+  }
+  // The values change from here on: the rows the collection came from no longer tell.
   state_->source.reset();
+  // The values are copied, not moved: two instances may stand for the same stored object.
+  for (const auto& [class_id, read] : by_class)
+    for (EmuObject* o : read.objects)
+      o->LoadSome(read.attributes, read.values.at(o->Identity().object_id));
 }
 
 }  // namespace vtx::emu
